The voice request test can give the wrong verdict. A peak memory reading that fails still counts as low memory use. A voice process that crashes at the end of a file input goes unnoticed, as does a piece that could not be written. The tail of an overlong line may be read as another request, and a malformed request may be answered, without any failure. Under Clang's AddressSanitizer the memory bound can fail a healthy process. Each of these situations should give the right verdict, so that a pass can be trusted.

The clearest fault is in the memory check. `peakKb` returns -1 both when the status file cannot be opened and when the `VmHWM` line is not in it. The reading at rest is guarded by `QVERIFY(atRest > 0)`, but the second reading, `peak`, goes straight into `peak - atRest` and is compared with an upper bound. A failed reading therefore looks like a process that used less memory than before.

With example numbers, suppose `atRest` is 20000 and the second call returns -1. The difference is -20001, which is below `Long / 1024 - 1024` for any line long enough to make that bound positive, so the check passes having measured nothing. This can happen if the process has just ended, because its status then has no memory figures, or if the format is not what the regular expression expects.

A single `QVERIFY(peak > 0)` would close that hole, but the -1 would stay a number that the next subtraction accepts without complaint. I prefer to have `peakKb` return `std::optional<qint64>`, which is also how the protocol's parsers report that they have no result. The caller then has to dereference the value on purpose. I keep the demand that the value is above zero, so the check at rest loses nothing, and I apply the same demand to the second reading. For the example above, `peak` is empty and the test stops there with a message that says so. A real peak of 21500 still gives a difference of 1500 and is compared with the same bound as today.

The same check has the opposite problem in some builds. It is left out under `__SANITIZE_ADDRESS__`, because a sanitized process holds freed memory back and its peak says nothing about what it keeps. GCC defines that macro, but many Clang versions announce AddressSanitizer only through `__has_feature(address_sanitizer)`. In such a build the bound is enforced after all, and it can fail a voice process that does nothing wrong.

I settle that question once, near the includes, with a macro that is always 0 or 1. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor that does not know the name would reject the call if it stood in the same condition as `defined(__has_feature)`. The reason for leaving the bound out is still right, so its comment stays beside the check. The two readings themselves are still required in a sanitized build, since both should be readable there.

Next is `writeInPieces`, which ignores the result of `process.write`. If a write returns -1 while the process is running, nothing is pending, so `bytesToWrite() == 0` holds at once, the state is `Running`, and the loop moves on to the next piece. The function can then return true although a piece never left the test. If that piece belongs to the overlong line, what arrives is simply a shorter line, and the test no longer exercises the size it claims. Comparing the result with the size of the piece turns this into a plain false. The last piece is usually shorter than `piece`, so the comparison must use the size of the actual part and not the `piece` argument.

The case that reads its requests from a file checks less than the cases that write in pieces. Those finish with `voice.close()`, which requires a normal exit with code 0. The file case only waits for `waitForFinished`, and that also returns true for a process that crashed. If the voice process answered the two requests and then crashed on reaching the end of its input, the reports would all be there and the test would pass. I add the exit status and the exit code to that branch. This asks for nothing new from the program, because closing the input is an end of input too, and code 0 is already required there.

I considered calling `close()` in both branches instead. That does not work for the file case, because the process has already finished by then and a further `waitForFinished` returns false. The two direct comparisons are the right form for that branch.

The log check for the overlong line also leaves room for a wrong reader. It asks for the message about a line of more than the limit and for a log shorter than 1000 characters. Imagine a reader that drops the first part of the line, logs that message, and then treats the remaining run of `a` characters as a line of its own. It would add a `not a request` message, and since such lines are logged by their first bytes and a length, the total would probably stay below 1000. The long line would not have been skipped whole, yet both checks would pass.

I therefore also require that the log contains no `tarvell-voice: not a request`. The prefix matters, because it matches the separate message for malformed lines and not some wording inside the message about length. I do not demand that the length message occurs exactly once, because that is a question of how often the process chooses to log, which the test has not settled so far.

The test for malformed requests has a similar gap. It sends bytes that begin with `say 1` and checks how they are logged, but it never checks that text 1 got no report. A process that logged the line and then answered it anyway would pass. I check for both an end and a beginning of text 1, and I do it after `close()`, when the process has finished and a late report can no longer be missed. The result of that write is compared with its size as well, for the same reason as in `writeInPieces`. The bytes sent are the same as before.

These additions should hold for the voice process as it stands. The protocol's parser yields no request, and so no number, for a line that is not a message, which means there is nothing to report about text 1. An overlong line is documented as not being a message either. The remaining assumption is that the voice binary is built with the same sanitizer setting as the test, and the present condition already relies on that.

The new checks are themselves what has to be pinned down, so I see no need for a separate test of the helpers. The existing checks keep their order and their limits, and the data rows stay as they are. What changes is that a missing measurement, a lost write or an abnormal exit now fails at the point where it happens, with a message or a comparison that names it.

@@ -5,6 +5,22 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// Whether this is built with AddressSanitizer, as the voice process then is
+// too: GCC says so with a macro, Clang with a feature (and only its newer
+// versions with the macro as well).
+#if defined(__SANITIZE_ADDRESS__)
+#define VOICE_IS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VOICE_IS_SANITIZED 1
+#endif
+#endif
+#ifndef VOICE_IS_SANITIZED
+#define VOICE_IS_SANITIZED 0
+#endif
 
 // The real voice process reading what the program writes, with no engine to
 // speak (one unheard of), so that only its reading is seen: a line longer
@@ -24,23 +40,30 @@
         return env;
     }
 
-    // The most the process has had resident so far, in kB (VmHWM).
-    static qint64 peakKb(qint64 pid)
+    // The most the process has had resident so far, in kB (VmHWM); nothing
+    // when that cannot be read (the process has ended, say), so that a
+    // reading that failed is never taken for a small one.
+    static std::optional<qint64> peakKb(qint64 pid)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
-        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toLongLong();
     }
 
     // Writes `bytes` in pieces of `piece` bytes, each once the one before has
-    // gone to the process.
+    // gone to the process: false when a piece was not taken whole, or did not
+    // go, or the process ended.
     static bool writeInPieces(QProcess &process, const QByteArray &bytes, qsizetype piece)
     {
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            process.write(bytes.mid(at, piece));
+            const QByteArray part = bytes.mid(at, piece);
+            if (process.write(part) != part.size())
+                return false;
             if (!QTest::qWaitFor([&] { return process.bytesToWrite() == 0 || process.state() != QProcess::Running; },
                                  EventWaitLimitMs)
                 || process.state() != QProcess::Running)
@@ -71,7 +94,7 @@
         VoiceClient voice;
         voice.process().setProcessChannelMode(QProcess::SeparateChannels);
         QTemporaryDir dir;
-        qint64 atRest = 0;
+        std::optional<qint64> atRest; // Only when written in pieces.
         if (piece == 0) {
             // Read from a file, all of it is there at every read, to its end.
             QVERIFY(dir.isValid());
@@ -81,11 +104,15 @@
             voice.process().setStandardInputFile(input.fileName());
             QVERIFY(voice.start(QStringLiteral("none"), environment()));
             QVERIFY2(voice.process().waitForFinished(EventWaitLimitMs), qPrintable(voice.lines()));
+            // It ended by itself at the end of its input, and did not crash
+            // (a crash is an end to waitForFinished() too).
+            QCOMPARE(voice.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(voice.process().exitCode(), 0);
         } else {
             QVERIFY(voice.start(QStringLiteral("none"), environment()));
             QVERIFY2(voice.waitFor(Kind::Error, 0), qPrintable(voice.lines()));
             atRest = peakKb(voice.process().processId());
-            QVERIFY(atRest > 0);
+            QVERIFY2(atRest && *atRest > 0, "what the voice has resident at rest could not be read");
             QVERIFY(writeInPieces(voice.process(), tooLong + next, piece));
         }
         QVERIFY2(voice.waitFor(Kind::Stopped, 3), qPrintable(voice.lines()));
@@ -95,17 +122,21 @@
         // Never kept whole: it grew by less than the line itself (measured
         // while it runs).
         if (piece != 0) {
-            const qint64 peak = peakKb(voice.process().processId());
-            qInfo("resident at most %lld kB, %lld kB at rest", peak, atRest);
-#ifndef __SANITIZE_ADDRESS__
+            const std::optional<qint64> peak = peakKb(voice.process().processId());
+            QVERIFY2(peak && *peak > 0, "the most the voice had resident could not be read");
+            qInfo("resident at most %lld kB, %lld kB at rest", *peak, *atRest);
+#if !VOICE_IS_SANITIZED
             // (A sanitized voice holds freed memory back for a while, so its
             // peak says nothing of what it keeps.)
-            QVERIFY2(peak - atRest < Long / 1024 - 1024, qPrintable(QStringLiteral("%1 kB").arg(peak - atRest)));
+            QVERIFY2(*peak - *atRest < Long / 1024 - 1024, qPrintable(QStringLiteral("%1 kB").arg(*peak - *atRest)));
 #endif
             QVERIFY(voice.close());
         }
         const QString log = QString::fromUtf8(voice.process().readAllStandardError());
         QVERIFY2(log.contains(QLatin1String("tarvell.speech: tarvell-voice: a line of more than")), qPrintable(log));
+        // Skipped to its very end: what follows the part found too long is
+        // not read as a line of its own, which would be logged as no request.
+        QVERIFY2(!log.contains(QLatin1String("tarvell-voice: not a request")), qPrintable(log));
         QVERIFY2(log.size() < 1000, "the line was logged whole");
     }
 
@@ -117,10 +148,14 @@
         voice.process().setProcessChannelMode(QProcess::SeparateChannels);
         QVERIFY(voice.start(QStringLiteral("none"), environment()));
         QVERIFY2(voice.waitFor(Kind::Error, 0), qPrintable(voice.lines()));
-        voice.process().write("say 1 \x1b[2J\x07\xff\xfe\\ bell\r\n");
+        const QByteArray notARequest = "say 1 \x1b[2J\x07\xff\xfe\\ bell\r\n";
+        QVERIFY(voice.process().write(notARequest) == notARequest.size());
         voice.stop(2);
         QVERIFY2(voice.waitFor(Kind::Stopped, 2), qPrintable(voice.lines()));
         QVERIFY(voice.close());
+        // Logged only, not taken for a text to say: no report is about it
+        // (looked for once the process has ended, so that none comes later).
+        QVERIFY2(!voice.ended(1) && !voice.has(Kind::Begun, 1), qPrintable(voice.lines()));
         const QByteArray log = voice.process().readAllStandardError();
         QVERIFY2(
             log.contains("tarvell.speech: tarvell-voice: not a request: say 1 \\x1b[2J\\x07\\xff\\xfe\\x5c bell\\x0d"),
